When a peer refuses a blob download with a long error body, or the connection breaks partway through that body, the error carries only the HTTP status and none of the peer's text. Keep the beginning of that text, still bounded, so a failed pull can be diagnosed.

When `download()` gets a status other than 200, it calls `readAll(64 * 1024)` on the response and builds the message with `body.value_or("")`. `readAll` is all or nothing: it fails with "body too large" past its limit, and it also fails when the body is cut off. In both cases `value_or("")` replaces the bytes that had already arrived with an empty string. A peer that answers 500 with a 70,000-byte error page therefore yields "HTTP 500: " and nothing more. A reply that breaks off after 300 of 1,000 bytes yields the same bare text, although those 300 bytes probably name the reason.

Raising the limit would only move the threshold for long bodies and would not help with a broken connection. Reporting the read error instead would put a secondary failure in place of the peer's answer. I prefer a small helper, `errorText`, that reads from the body until it has 64 KiB, reaches the clean end or hits a failed read, and then returns whatever it has. The 70,000-byte page then gives "HTTP 500: " followed by its first 65,536 bytes, and the broken reply gives "HTTP 500: " followed by its 300 bytes.

The form of the message has to stay as it is, because the replicator recognises a missing blob by `errPeerStatus()` together with the prefix "HTTP 404". The status still comes first and the cause is unchanged, so that match keeps working. A short body that arrives whole gives the same message as today, and a body whose first read fails still gives an empty text. The limit counts bytes, so it can split a multi-byte character at the very end, which I accept for diagnostic text.

Tests should cover a refused download with a body over 64 KiB, expecting exactly the first 65,536 bytes after the status, and one with a body cut off partway, expecting the bytes that were delivered. Both should also check that the error still matches `errPeerStatus()`. A short 404 body should confirm that the ordinary message is unchanged.

@@ -16,6 +16,20 @@
 namespace {
 // 16 MiB, the limit given to fetch for a reply that is held whole.
 constexpr size_t kReplyLimit = 16u << 20;
+
+// The start of an error body as text for a message, at most 64 KiB. A failed read ends the
+// text there and keeps what came before it.
+std::string errorText(net::Reader& body) {
+  std::string text(64 * 1024, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    auto n = body.read(text.data() + got, text.size() - got);
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  text.resize(got);
+  return text;
+}
 }  // namespace
 
 const Error& errPeerStatus() {
@@ -106,11 +120,11 @@
   auto resp = client->send(ctx, request("GET", "/v1/blobs/" + net::encodePathSegment(hash)));
   if (!resp) return fail(transportError(resp.error()));
   if ((*resp)->status != 200) {
-    // An error body is only text for the message: at most 64 KiB is asked for, and a failed read
-    // leaves it empty.
-    auto body = (*resp)->readAll(64 * 1024);
+    // An error body is only text for the message, so its start is enough, and a read that fails
+    // on the way is not reported.
+    auto body = errorText((*resp)->body());
     int status = (*resp)->status;
-    return fail(Error::withCause("HTTP " + std::to_string(status) + ": " + body.value_or(""), errPeerStatus()));
+    return fail(Error::withCause("HTTP " + std::to_string(status) + ": " + body, errPeerStatus()));
   }
   auto owned = std::make_unique<Owned>();
   // These fields are copied out first, because the response is moved into `inner` below.
